The soak always draws from its full mix of events, and its command line takes just an event count and a seed. Someone chasing a fault in pastes or About messages therefore sits through mostly posted characters, with no way to concentrate the run. Let the person running it name one or more kinds of event, using the names in the soak's own time-per-step figures, and have the run use those alone in their usual proportions. A name that matches no kind should stop the program before any test starts. Runs that name no kinds must play out for a given seed exactly as today.

Each step of the main loop takes a number below 1000 from the seeded generator and walks kEventKinds until it finds the entry whose cumulative upTo lies above that number. The proportions are fixed in that table: posted characters take 600 of the 1000 values, keys 150, pastes 90, and About messages just the last 20. main reads the executable, EVENTS and SEED, and silently ignores anything after them. Whoever wants to study About messages can therefore only raise EVENTS and wait, or change the table and rebuild.

What is needed is a fourth argument, KINDS, holding a comma-separated list of kinds. I prefer a list to a single name because some faults need two kinds working together, for example pastes followed by button clicks. The names are the ones already in kEventKinds. They need no second vocabulary, and "posted character" and "button click" contain a space, which costs the user only a pair of quotes in the shell.

There are two ways to draw from a subset. One is to rebuild the cumulative table for the chosen kinds and draw below its new total. The other is to keep the table and draw again whenever the number lands on a kind that was left out. I take the second. It keeps the relative weights without any arithmetic on the table, and with every kind chosen it accepts the first number each time. The generator is then consumed exactly as now, so a seed without KINDS still names the same run. That matters because a seed is how a failing run is repeated.

Take a step whose number is 770. The present loop skips the entries ending at 600 and 750 and runs a paste, since 770 is below 840. With KINDS set to "keys,Enter", the paste is not chosen, so 770 is discarded and another number is drawn. If that one is 910, it falls between 900 and 940 and the step is an Enter. Keys and Enter own 150 and 40 of the 1000 values, so about 79 percent of the steps are keys, the same ratio between the two as in the full mix.

Drawing again ends only if at least one kind is chosen, so the parser has to guarantee that. An empty KINDS yields one empty name, which matches no kind and is refused, and a trailing comma as in "keys," fails the same way. A misspelt name is refused too, instead of being dropped, because a run that quietly left out half of what was asked would look like a pass. The refusal prints the valid names on standard error and main returns 2, the same code it already returns when the required argument is missing. Naming a kind twice does no harm.

The Run structure is shared with the event generators through their header, and they have no use for this choice, so it stays in an array beside the table. main fills it before any test runs, with all kinds when KINDS is absent. The narrowed run also prints its list on standard output, because a seed by itself no longer identifies such a run: the same seed with other kinds gives a different sequence. Without KINDS the output is unchanged.

I see little risk in running a kind alone, since the random draw can already make any kind the first step and can repeat it. The final check that every byte reached every field probably depends on how many characters were posted, so a run without posted characters should simply report that it had too few. That still has to be confirmed with a paste-only run.

A check of the change should pin down three things. The same seed without KINDS gives the same step counts per kind as before. A run with "keys,paste" shows zero steps for the other five kinds. Finally, "keys,", an empty string and an unknown name each end with exit code 2 before the program under test is started.

@@ -26,7 +26,10 @@
 // This file is the runner; soak.h names the field model (soak_model.cpp) and
 // the event generators (soak_events.cpp).
 //
-// Usage: soak QUENVAR_EXE [EVENTS [SEED]]   (5000 events and seed 1 unless told)
+// Usage: soak QUENVAR_EXE [EVENTS [SEED [KINDS]]]   (5000 events and seed 1 unless told)
+// KINDS narrows the run to some kinds of event, separated by commas, by their
+// names in kEventKinds: "keys,paste" or "button click". The same seed with
+// other KINDS is another run. An unknown name ends the soak with exit code 2.
 // Prints "# soak: ..." progress every 5 s and "ok - name" or "FAIL - name"
 // per test; the exit code is the number of failed tests.
 #include "soak.h"
@@ -205,6 +208,41 @@
     {1000, "About", AboutEvent},
 };
 constexpr int kEventKindCount = sizeof kEventKinds / sizeof kEventKinds[0];
+
+// Whether the run draws each kind; main chooses all of them or those of KINDS.
+bool kindChosen[kEventKindCount];
+
+// Chooses the kinds list names, separated by commas; false, with the valid
+// names on standard error, when one of them is no kind's name.
+// Example: "keys,paste" chooses two kinds; "keys," and "" are refused.
+bool ChooseKinds(const std::string& list) {
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int kind = 0;
+    while (kind < kEventKindCount && name != kEventKinds[kind].name) ++kind;
+    if (kind == kEventKindCount) {
+      std::fprintf(stderr, "soak: no kind of event is named \"%s\"; the kinds are", name.c_str());
+      for (const EventKind& valid : kEventKinds) std::fprintf(stderr, " \"%s\"", valid.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kindChosen[kind] = true;
+  }
+  return true;
+}
+
+// The kind of the next step. A number of a kind left out is drawn again: the
+// chosen kinds keep their proportions, and the full mix draws once per step.
+int DrawKind(Run& run) {
+  for (;;) {
+    const unsigned pick = Below(run, 1000);
+    int kind = 0;
+    while (pick >= kEventKinds[kind].upTo) ++kind;
+    if (kindChosen[kind]) return kind;
+  }
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> values;
@@ -295,9 +333,7 @@
   const ULONGLONG start = GetTickCount64();
   ULONGLONG lastReport = start;
   while (run.eventsDone < run.eventTarget && !CurrentTestFailed()) {
-    const unsigned pick = Below(run, 1000);
-    int kind = 0;
-    while (pick >= kEventKinds[kind].upTo) ++kind;
+    const int kind = DrawKind(run);
     const ULONGLONG stepStart = GetTickCount64();
     kEventKinds[kind].run(run);
     CheckAlive(run);
@@ -366,12 +402,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HasArguments(argc, 1, "soak QUENVAR_EXE [EVENTS [SEED]]")) return 2;
+  if (!HasArguments(argc, 1, "soak QUENVAR_EXE [EVENTS [SEED [KINDS]]]")) return 2;
   quenvarPath = argv[1];
   theRun.reset(new Run());  // value-initialised: every count and flag starts at zero
   Run& run = *theRun;
   run.eventTarget = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
   run.seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc > 4) {
+    if (!ChooseKinds(argv[4])) return 2;
+    std::printf("# soak: only these kinds of event: %s\n", argv[4]);
+  } else {
+    for (bool& chosen : kindChosen) chosen = true;
+  }
   if (!CodePageIs936()) return 1;
   // Posted characters go through the code page of the keyboard's language.
   char codePage[16] = {};
